The host-key window tests click the buttons and the header's cross in English only, although French is the program's default language. If the French "Interrompre" stopped refusing a changed key, or "Refuser" accepted a new one, the answer test would still pass.

Check the answers of both buttons and of the cross in French as well as in English, for the changed-key window and for the new-key window. The wording that the tests expect should be written in one place, so that the text checks and the answer checks cannot drift apart. Keep the existing checks.

The two windows ask a security question, and the answer is a bare bool in which true means refuse and false means accept. A mix-up between the two values is therefore easy to make and serious, because it trusts a key that the user has just rejected. The test that guards this is ButtonsAndTheCrossAnswer, so the first thing I check is which windows it really exercises.

At present it fixes the language with test::LanguageGuard lang(1) at its top, and its six cases hold English labels and titles inside the item paths. The two text tests already go through both languages. The French windows therefore have their wording checked, but none of the six rows of the answer test uses a French button or a French cross.

That is the wrong half to leave out. The interface language flag starts at 0, which is French, and the configuration record also defaults to French. A user who never touches the language setting meets "Interrompre" and "Remplacer la cle", not "Abort" and "Replace the key". The answers under test are those of the language that has to be chosen.

The cause is simple: the answer test needs item names, and the item names contain the visible text. A path such as "host_key_changed/button:Abort" exists only while the window is drawn in English. Fixing the language was the cheapest way to make the literal paths valid, and the present comment above the guard says exactly that. To cover French, each case has to carry its own language along with its path.

The smallest solution would be six more literal rows with French paths. I don't like it, because the French titles and button labels already stand in the Case tables of the two text tests. Writing them again would give every label two homes, and a change of wording would have to be made twice. The English labels are already repeated in this way today, so the same step can also end that repetition.

I therefore move the expected wording out of the two text tests into two tables beside kChanged and kNew, one for each window, with one row per language. The fields keep the names they have now, such as title, abort and accept, so the bodies of the text tests can go on reading them through c. The strings themselves stay character for character as they are, and so does the order of the rows, English before French.

One merged table for both windows would be possible, but I decide against it. The changed-key window has known, received, abort and replace, while the new-key window has fingerprint, remembered, accept and reject. A common struct would either leave fields empty or need neutral names such as first and second button, which would hide the very distinction that matters here. Two small structs say plainly which label belongs to which window.

The answer test then builds its cases from the tables. For each language it adds three cases per window: both buttons, and the cross under the dialog header. Two windows, two languages and three items give twelve cases, where there are six now. The expected answers are written out beside each path, so abort, reject and both crosses stand next to true, and replace and accept stand next to false.

I don't put the expected bool into the text tables. The tables hold words, and whether a button refuses does not depend on the language. Stating it once per button, in the loop that runs over the languages, expresses that rule directly: the same item must give the same answer in every row. A bool repeated in each row would allow the English and the French expectations to differ by mistake.

Take the changed-key window as an example. Today the row "host_key_changed/button:Abort" is drawn with language 1 and expects true, and there is no French counterpart. With the new cases, the row for language 1 produces that same path and that same expectation, and the row for language 0 produces "host_key_changed/button:Interrompre", again with true. If the window recognised its refusing button by the English word, the present six rows would still pass, while the French row would fail.

The cross works the same way, since its path contains the title. For the new-key window the paths become "host_key_new/dialog_header:New host key/close" and "host_key_new/dialog_header:Nouvelle cle hote/close", and both expect a refusal. The French title is the one that the text test looks up in the dialog header, so the two tests now depend on the same string. A wrong title would make both of them fail, which is right.

The language has to be in force before the window is drawn, because the window takes its texts while drawing. The guard therefore moves into the loop over the cases and is created from c.lang near the start of each pass, before the answers are cleared and the prompt is shown. LanguageGuard restores the previous value in its destructor, so each pass puts the flag back and no language leaks into a later test.

Moving from the last English case to the first French one changes the width of the labels in a window that is already open, so positions can shift. The text tests already make this switch within one fixture, and the click position probably comes from the last drawn frame after a few settling frames. That should be enough for the resized window, but the French rows are the first to click after such a switch, so I want to see them pass when I run the suite. SCOPED_TRACE keeps showing the item path, and its labels also tell which language failed.

Nothing in the program has to change, because these are additional expectations about behaviour that the header of the window already describes: true refuses and false accepts, with no mention of language. The English cases remain with the same paths, prompts and answers, and the test names stay as they are. The comment at the top of the file needs a small correction, since it ties both languages to the texts only, and the answers now belong there too.

@@ -1,5 +1,5 @@
-// The host-key windows headless: their texts in both languages, the order of their
-// buttons, the answers of the buttons and of the header's cross, and the changed-key
+// The host-key windows headless: their texts, the order of their buttons and the answers
+// of the buttons and of the header's cross, all in both languages, and the changed-key
 // border in the colour of the configured theme.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,42 @@
 // The two fingerprints differ, so rows with their values exchanged would fail the text checks.
 const HostKeyChanged kChanged{"ssh-ed25519", "SHA256:known", "SHA256:received"};
 const HostKeyNew kNew{"ecdsa-sha2-nistp256", "SHA256:fresh"};
+
+// The words of each window, one row per language (`lang` as LanguageGuard takes it). The text
+// tests compare them with what is drawn; the answer test builds its item paths from them.
+struct ChangedTexts {
+    std::uint8_t lang;
+    const char* title;
+    const char* known;
+    const char* received;
+    const char* abort;
+    const char* replace;
+    const char* start;  // the beginning of the explanation
+};
+const ChangedTexts kChangedTexts[] = {
+    {1, "The host key has changed", "known", "received", "Abort", "Replace the key",
+     "The server presented a different key"},
+    {0, "La cle hote a change", "connue", "recue", "Interrompre", "Remplacer la cle",
+     "Le serveur presente une cle differente"},
+};
+
+struct NewTexts {
+    std::uint8_t lang;
+    const char* title;
+    const char* explanation;
+    const char* fingerprint;
+    const char* remembered;
+    const char* accept;
+    const char* reject;
+};
+const NewTexts kNewTexts[] = {
+    {1, "New host key",
+     "First connection to files.example. Verify this fingerprint with the server before accepting.",
+     "fingerprint", "Will be remembered in the application's known_hosts.", "Accept", "Reject"},
+    {0, "Nouvelle cle hote",
+     "Premiere connexion a files.example. Verifie cette empreinte aupres du serveur avant d'accepter.",
+     "empreinte", "Sera memorisee dans le known_hosts de l'application.", "Accepter", "Refuser"},
+};
 
 // Draws the window through a frame body and reads back what the probe recorded. The tests find
 // items by path, such as "host_key_new/button:Accept", and `answers_` gathers what the window
@@ -71,19 +107,7 @@
 };
 
 TEST_F(HostKeyWindow, ChangedWindowTextsInBothLanguages) {
-    struct Case {
-        std::uint8_t lang;
-        const char* title;
-        const char* known;
-        const char* received;
-        const char* abort;
-        const char* replace;
-        const char* start;
-    };
-    for (const Case& c : {Case{1, "The host key has changed", "known", "received", "Abort", "Replace the key",
-                               "The server presented a different key"},
-                          Case{0, "La cle hote a change", "connue", "recue", "Interrompre", "Remplacer la cle",
-                               "Le serveur presente une cle differente"}}) {
+    for (const ChangedTexts& c : kChangedTexts) {
         SCOPED_TRACE(c.title);
         // Set before show(), because the window takes its texts while it is drawn. Here 1 is
         // English and 0 French.
@@ -112,24 +136,7 @@
 }
 
 TEST_F(HostKeyWindow, NewWindowTextsInBothLanguages) {
-    struct Case {
-        std::uint8_t lang;
-        const char* title;
-        const char* explanation;
-        const char* fingerprint;
-        const char* remembered;
-        const char* accept;
-        const char* reject;
-    };
-    for (const Case& c :
-         {Case{1, "New host key",
-               "First connection to files.example. Verify this fingerprint with the server before "
-               "accepting.",
-               "fingerprint", "Will be remembered in the application's known_hosts.", "Accept", "Reject"},
-          Case{0, "Nouvelle cle hote",
-               "Premiere connexion a files.example. Verifie cette empreinte aupres du serveur avant "
-               "d'accepter.",
-               "empreinte", "Sera memorisee dans le known_hosts de l'application.", "Accepter", "Refuser"}}) {
+    for (const NewTexts& c : kNewTexts) {
         SCOPED_TRACE(c.title);
         test::LanguageGuard lang(c.lang);
         show(kNew);
@@ -157,25 +164,32 @@
 }
 
 TEST_F(HostKeyWindow, ButtonsAndTheCrossAnswer) {
-    // The item paths below contain English labels and titles, so the language has to be fixed.
-    test::LanguageGuard lang(1);
     struct Case {
+        // The language to draw in: the path in `item` contains a label or title of that language.
+        std::uint8_t lang;
         HostKeyPrompt prompt;
         std::string item;
         // The expected answer: true for a refusal, so "Accept" and "Replace the key" give false.
         // The header's cross counts as a refusal in both windows.
         bool refuses;
     };
-    const std::vector<Case> cases = {
-        {kChanged, "host_key_changed/button:Abort", true},
-        {kChanged, "host_key_changed/button:Replace the key", false},
-        {kChanged, "host_key_changed/dialog_header:The host key has changed/close", true},
-        {kNew, "host_key_new/button:Accept", false},
-        {kNew, "host_key_new/button:Reject", true},
-        {kNew, "host_key_new/dialog_header:New host key/close", true},
-    };
+    // The answer belongs to the button, not to its label, so it is the same in every language.
+    std::vector<Case> cases;
+    for (const ChangedTexts& t : kChangedTexts) {
+        const std::string w = "host_key_changed/";
+        cases.push_back({t.lang, kChanged, w + "button:" + t.abort, true});
+        cases.push_back({t.lang, kChanged, w + "button:" + t.replace, false});
+        cases.push_back({t.lang, kChanged, w + "dialog_header:" + t.title + "/close", true});
+    }
+    for (const NewTexts& t : kNewTexts) {
+        const std::string w = "host_key_new/";
+        cases.push_back({t.lang, kNew, w + "button:" + t.accept, false});
+        cases.push_back({t.lang, kNew, w + "button:" + t.reject, true});
+        cases.push_back({t.lang, kNew, w + "dialog_header:" + t.title + "/close", true});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        test::LanguageGuard lang(c.lang);
         // All rows share one fixture; an answer left from the row before would break the check for
         // an empty list.
         answers_.clear();
